Ending a match while its session key is still being derived stalls the caller. Both `forget()` and the destructor wait until the Argon2id derivation has run to its end, although the derivation has its own thread precisely so that the network loop never waits for it. Leaving a match right after the salt has been set should return promptly. The abandoned derivation's key must still be cleared from memory, including when the program exits meanwhile, and `state()` must report `Failed` after `forget()` as it does today.

The derivation runs under `std::async` with `std::launch::async`, and `state()` polls it with a zero timeout, so asking for progress costs nothing. The header gives the reason: the key is made on a thread of its own so that the loop never waits for it. `forget()` breaks that promise. If `making` is still valid, it calls `making.wait()`, which blocks until `deriveSessionKey` has returned. The destructor only calls `forget()`, so it blocks in the same way.

The wait has a purpose. The thread writes through a pointer to the same `Key` that the object holds, so calling `sodium_memzero` too early would race with the thread, and the finished key could land in memory after the clearing. The present code therefore waits, takes the result through `state()`, and then clears the key. Whatever replaces the wait has to keep that outcome, namely that a key which is finished late is still cleared.

Removing the `wait()` call alone would not help. A future returned by `std::async` waits for its task in its own destructor, so the stall would only move from `forget()` to the destruction of `making`. A detached thread would avoid that, but the program could then exit while a derivation is running, and nothing would clear its key. I prefer to keep `std::async` and give an unfinished future a longer-lived owner: a list local to this file, guarded by a mutex, with static storage duration. If the program ends while such a derivation runs, destroying the list waits for it, so the key is still cleared on a normal exit.

Clearing then has to follow ownership of the key instead of a moment in `forget()`. The key is already in a `shared_ptr`, so the natural tool is a custom deleter that calls `sodium_memzero` before freeing the memory. Whichever side lets go last, the object or the thread, does the clearing. The release of a `shared_ptr` is synchronised between threads, so the deleter sees everything the derivation has written. The constructor can initialise `key` with such a pointer in place of the header's default initialiser, so the header stays as it is.

One detail would spoil this if I missed it. The lambda captures the key pointer, and a standard library may keep the lambda inside the future's shared state after the function has returned. A parked future could then hold the last reference to the key long after the derivation is done. So the lambda has to be `mutable` and move the captured pointer into a local variable. That local is destroyed as the lambda returns, which is before the future becomes ready, and an abandoned key is cleared at that point.

In `forget()` I call `state()` first, because it empties the future of a derivation that has finished. If `making` is still valid after that, the object switches to a new zeroed key and hands the future over; otherwise it clears its key in place as it does now. I test `making.valid()` and not the returned state for a reason. If `drawSalt()` were called after `forget()`, `now` would already be `Failed` while a thread was writing, and a test on the state would clear memory under that thread. The new key is needed so that `key` is never null, since `subkey()` dereferences it.

Take a `SessionKey` that receives a salt of sixteen bytes, all 0x07, through `takeSalt()`, and is forgotten at once. Today `making` is valid, so `forget()` blocks for the whole derivation. After that `state()` moves `now` to `Ready` if the derivation succeeded, the 32 bytes of the key are zeroed, and `now` becomes `Failed`. With the new code, `state()` finds the future not ready and `now` stays `Waiting`. The object then takes another key, the future moves into the list, and `now` becomes `Failed` straight away. The old 32 bytes are zeroed when the thread returns.

If the same object is polled until `Ready` before it is forgotten, `get()` has already emptied the future. Both versions then zero the key in place and set `Failed`. An object that never had a salt has an invalid future and `started` is false, so its state stays `Waiting` in both versions. The callers I know of, the one in `NetPeer.cpp` and the one in `SealedFramesTest.cpp`, call `forget()` without arguments and use no result, so they need no change.

The destructor no longer needs `forget()`. It hands over an unfinished future, and the deleter clears the key when the member goes, so the destructor does not allocate a replacement key that nobody would use. Storing the future in the list does allocate a node, and an exception that escaped the destructor would terminate the program. The handover therefore catches exceptions and leaves the future in place. The future's own destructor then waits, which is today's behaviour and still safe for the key. `forget()` itself can now fail to allocate its small replacement key, but it does so before it has handed anything over.

The list must not grow over a long session. Each handover first removes the futures that have finished, using the same zero-timeout check that `state()` needs, so I put that check in one small helper. A finished future may stay in the list until the next handover, but its thread has already released the key by then, so only a little bookkeeping remains.

There is one cost to accept. Someone who leaves a match and starts another at once can have two derivations running together, each needing the memory that Argon2id's interactive limit prescribes, about 64 MiB according to the relay token header. Today the wait makes them run one after the other. I think that is a fair price for a loop that does not stall, and a derivation that cannot get its memory already ends in `Failed`.

A test should set a salt, call `forget()` immediately, and expect `state()` to be `Failed` on the first call, with no polling. A second test should destroy one object while its derivation is under way, derive from the same code and salt in another object, and compare the subkeys with those of an undisturbed derivation, which shows that the abandoned thread writes only to its own key. I would not assert on elapsed time, since that depends on the machine. A run under a thread sanitizer would be the better check of the handover.

@@ -2,13 +2,17 @@
  * Derives a session key from a join code and a salt on a background thread, then splits it into
  * one subkey for each direction. The salt comes from drawSalt() or takeSalt(), and either starts
  * the derivation. state() is polled until it leaves Waiting, and subkey() gives a usable result
- * only once it is Ready.
+ * only once it is Ready. A derivation still under way when its SessionKey is forgotten or destroyed
+ * runs on without it, and its key is cleared as it ends.
  */
 #include "net/SessionKey.hpp"
 
 #include "net/RelayToken.hpp"
 
 #include <chrono>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <sodium.h>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +36,43 @@
     randombytes_buf(bytes.data(), bytes.size());
     return bytes;
 }
+
+/// A key that is cleared as it is freed, by whichever lets go of it last: its SessionKey or the
+/// thread that derives it.
+std::shared_ptr<Key> clearingKey()
+{
+    return std::shared_ptr<Key>(new Key{},
+                                [](Key* key)
+                                {
+                                    sodium_memzero(key->data(), key->size());
+                                    delete key;
+                                });
+}
+
+bool finished(const std::future<bool>& making)
+{
+    return making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Takes over a derivation still under way, so that its owner need not wait for it. The end of the
+/// program waits for those that are left, so that their keys are cleared too.
+void leaveBehind(std::future<bool>& making)
+{
+    static std::mutex mutex;
+    static std::list<std::future<bool>> running;
+    if (!making.valid() || finished(making))
+        return;
+    try
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running.remove_if(finished);
+        running.push_back(std::move(making));
+    }
+    catch (const std::exception&)
+    {
+        // The future stays with its owner, and its destructor waits for the derivation.
+    }
+}
 } // namespace
 
 Salt newSalt()
@@ -52,11 +93,12 @@
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-SessionKey::SessionKey(std::string code) : code(std::move(code)) {}
+SessionKey::SessionKey(std::string code) : code(std::move(code)), key(clearingKey()) {}
 
 SessionKey::~SessionKey()
 {
-    forget();
+    // The key needs no clearing here: its deleter does that.
+    leaveBehind(making);
 }
 
 void SessionKey::drawSalt()
@@ -80,17 +122,20 @@
 {
     started = true;
     // The thread works on its own copies of the code and salt but writes through the captured key
-    // pointer, so the key must not be read until the future is finished.
-    making = std::async(std::launch::async, [code = code, salt = *drawn, key = key]
-                        { return deriveSessionKey(code, salt, *key); });
+    // pointer, so the key must not be read until the future is finished. It drops that pointer as
+    // it returns, since the future may keep the lambda: a key forgotten meanwhile is cleared then.
+    making = std::async(std::launch::async, [code = code, salt = *drawn, key = key]() mutable
+                        {
+                            const std::shared_ptr<Key> target = std::move(key);
+                            return deriveSessionKey(code, salt, *target);
+                        });
 }
 
 SessionKey::State SessionKey::state()
 {
     // get() empties the future, so it is reached only while Waiting; later calls return the stored
     // answer.
-    if (now == State::Waiting && started &&
-        making.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (now == State::Waiting && started && finished(making))
         now = making.get() ? State::Ready : State::Failed;
     return now;
 }
@@ -107,11 +152,16 @@
 
 void SessionKey::forget()
 {
-    // A derivation still under way is waited for, so that its key is cleared too.
+    // state() empties the future of a derivation that has finished. One still under way keeps the
+    // old key, which is cleared as it ends, and this object turns to another.
+    state();
     if (making.valid())
-        making.wait();
-    state();
-    sodium_memzero(key->data(), key->size());
+    {
+        key = clearingKey();
+        leaveBehind(making);
+    }
+    else
+        sodium_memzero(key->data(), key->size());
     // If no salt was ever set the state stays Waiting.
     if (started)
         now = State::Failed;
